The engine queues' interface table is built without any check on its offsets. A row whose fields collide by accident, run past the record or leave bytes unaccounted for is accepted silently. The mistake shows only when someone uses the affected field. Please have building the table refuse such a row, as well as duplicate field names and numbers or sizes that do not fit the request word. The exception should name the command and what is wrong. Overlaps and gaps that belong to the interface must stay allowed, and the existing commands must keep their fields, sizes and request words.

The table is written by hand from offsets and widths, and `Add` simply appends whatever it is given. Its comment admits that neither overlap nor the record's size is checked, so a wrong offset goes unnoticed until the field is used. By then the symptom is a strange value in a test that decodes a record, far away from the row that caused it. I want the mistake to surface where it is made, which is when the table is built.

A concrete case is `FIN_PROC`, with a size of 88. `resultSize` is one byte at 80 and `err` is four bytes at 84. If somebody types 80 for the offset of `err`, the present code builds the row without complaint. Writing `err` then overwrites `resultSize` and the three bytes behind it. With the new checks the same typo throws while the row is being added, and the message reads "FIN_PROC: err (80+4) overlaps resultSize (80+1)".

A plain overlap check would be too blunt, because some overlaps are intended. In the MAC properties, `mac.hashType` and `mac.iv` both start at `base + 136`. In each applet slot, `a` and `b` lie on the same bytes as `memId` and `address`. The checker therefore has to know which overlaps are meant, and this knowledge belongs in the row itself rather than in a list of exceptions kept elsewhere.

I express that with a kind of claim on the bytes. A placement either owns its bytes, is a second view of bytes that another field owns, or marks bytes that have no field. A view names its target and must lie entirely inside it. For example, slot field `a` at `at + 4` with width 4 lies exactly on `memId`. If its offset were mistyped as `at + 6`, it would run over into `address`, and the row would be refused even though overlap as such is permitted there.

For the MAC block I make `mac.iv` the owner and `mac.hashType` the view. The IV takes 16 bytes and the hash type only the first four of them, so only this direction satisfies the containment rule. It also agrees with the fact that the IV determines the length of the block, 136 + 16 = 152. Both fields keep their offset, their width and their position in the row.

Gaps deserve the same treatment. Without a rule for them, a field that is forgotten or shifted into empty space would still pass. Known gaps exist: bytes 81 to 83 in `FIN_PROC` and `HASH_PROC`, 229 to 231 in `MAC_PROC`, 109 to 111 in the two combined commands that carry `authSize`, and the 12 bytes from 20 to 32 in `SEPAPP_SESSION_OPEN`. Each one is now marked as unused in its row, and any other byte that nothing owns is an error. If the marker at 81 were missing, for instance, the message would be "FIN_PROC: byte 81 is neither in a field nor marked unused".

The obvious alternative is to drop the offsets and let a cursor compute them from the widths. That would rule out accidental overlaps, but it would also hide a wrong width, since every later field would silently move along with it. The header says that the table is written from the driver's interface tables, so that tests can decode what the library sends. Keeping the explicit offsets and checking them against the widths and the record size retains two statements that have to agree.

`WireField` is declared in the header and has no room for the claim, and callers have no use for it. I therefore keep the claim in a local `Placement` type and convert to `WireField` when a row is complete. `Fields` becomes a list of placements, which lets the helper functions keep their signatures and the braced rows their form. The conversion drops the unused markers, so `Field` cannot find them and the field lists hold the same entries as before, in the same order.

The checks run in the `row` lambda, because only a complete row can be judged. The helpers append in whatever order suits them, and `mac.hashType` is added before the field that it views. Bounds and ownership are checked before the views, so the additions in the containment test cannot wrap around. The bounds test itself subtracts the offset from the size instead of adding offset and width. It also refuses a width of zero, which would name a field without any bytes.

Two further slips belong to the same family. `Field` returns the first entry with a matching name, so a second field of the same name could never be reached. A repeated command number would hide its row in a similar way, since `FindCommand` also stops at the first match. I require the numbers to ascend, which the header's description of the table as ordered by number already implies and which rules out duplicates at the same time.

The request word supplies the last two limits. `RequestWord` shifts the size to bit 16 and the direction to bit 30, which leaves 14 bits for the size, and the number sits below the magic in eight bits. The comment there already warns that a size must stay below 16384, but nothing enforces it. A size of 16384 or a number of 256 is now refused before the row enters the table.

I throw `std::logic_error`, since a contradictory row is a mistake in the source and no caller can repair it. The exception leaves through `Commands()`, where the static vector is initialised, and a later call would try again and throw again. With a consistent table callers notice nothing: the pointers they receive stay valid, and the request words depend on the same numbers, sizes and directions as before. `sepq_node.cpp` reaches the table through `MatchRequest`, so it would meet a bad row on its first request with the right magic.

The checks have limits. Two neighbouring fields of equal width whose names are swapped still fill the record exactly, and no internal rule can tell that they are the wrong way round. That remains the task of the expected values in `kvqdi_wire_test.cpp`, which already compares the table size, the request words and the fields looked up by name. The new checks complement that comparison by pointing to the contradictory row directly.

For tests, the essential point is that `Commands()` returns without throwing and that each command still yields its known request word and offsets. It is also worth pinning that `mac.hashType` and `mac.iv` keep their common offset, and that the marked gaps do not appear among a command's fields. The refusals cannot be triggered from outside, because the rows are fixed in the source. The quickest way to see one is to mistype an offset locally, as in the `FIN_PROC` example. The cost is a few passes over small records when the table is built, so I see no reason to restrict the checks to debug builds.

@@ -4,19 +4,56 @@
 #include "devnodes/sepq_wire.h"
 
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 namespace sepq {
 namespace {
 
-using Fields = std::vector<WireField>;
-
-// Neither overlap nor the record's size is checked here, so an offset that is wrong in a row goes
-// unnoticed until the field is used. Some overlaps are deliberate, as in the MAC properties and
-// the applet slots.
+// What a placement does with its bytes. Only the checks on the table need this; callers see the
+// resulting WireField without it.
+enum class Claim {
+    Own,    // a field with bytes of its own
+    View,   // a field that reads bytes of another field in a second way
+    Unused, // bytes that the interface leaves without a field
+};
+
+// One entry of a row while the table is being built.
+struct Placement {
+    Placement(std::string fieldName, uint32_t at, uint32_t bytes, Claim kind = Claim::Own,
+              std::string viewed = std::string())
+        : name(std::move(fieldName)), offset(at), width(bytes), claim(kind), target(std::move(viewed))
+    {
+    }
+
+    std::string name;
+    uint32_t offset;
+    uint32_t width;
+    Claim claim;
+    std::string target; // for a View, the name of the field whose bytes it reads
+};
+
+using Fields = std::vector<Placement>;
+
+// Nothing is checked here, because a row can only be judged when it is complete. The checks
+// follow in BuildCommands, so a row may add its fields in any order.
 void Add(Fields &f, const std::string &name, uint32_t offset, uint32_t width)
 {
-    f.push_back(WireField{name, offset, width});
+    f.push_back(Placement(name, offset, width));
+}
+
+// For a deliberate overlap, as in the MAC properties and the applet slots. The view must lie
+// entirely inside the target.
+void AddView(Fields &f, const std::string &name, uint32_t offset, uint32_t width,
+             const std::string &target)
+{
+    f.push_back(Placement(name, offset, width, Claim::View, target));
+}
+
+// For a deliberate gap. It takes part in the checks but does not become a field of the command.
+Placement Unused(uint32_t offset, uint32_t width)
+{
+    return Placement("unused", offset, width, Claim::Unused);
 }
 
 // Symmetric-cipher properties, 96 bytes.
@@ -54,9 +91,9 @@
     Add(f, "mac.type", base + 0, 4);
     Add(f, "mac.keySize", base + 4, 4);
     Add(f, "mac.key", base + 8, 128);
-    Add(f, "mac.hashType", base + 136, 4);
-    // Shares its first four bytes with mac.hashType, so writing one changes the other. The IV sets
-    // the length of the block: 136 + 16 = 152.
+    // Lies on the first four bytes of mac.iv, so writing one changes the other. The IV owns the
+    // bytes because it is the wider field and sets the length of the block: 136 + 16 = 152.
+    AddView(f, "mac.hashType", base + 136, 4, "mac.iv");
     Add(f, "mac.iv", base + 136, 16);
 }
 
@@ -83,8 +120,8 @@
         AddMemRef(f, slot, at);
         // A slot can be read in two ways: a and b lie on the same bytes as memId and address, so a
         // slot holds either two values or a memory reference, not both.
-        Add(f, slot + "a", at + 4, 4);
-        Add(f, slot + "b", at + 8, 4);
+        AddView(f, slot + "a", at + 4, 4, slot + "memId");
+        AddView(f, slot + "b", at + 8, 4, slot + "address");
     }
 }
 
@@ -99,19 +136,105 @@
     }
 }
 
+// The request word has 8 bits for the number and 14 for the size.
+constexpr uint32_t kNumberEnd = 1u << 8;
+constexpr uint32_t kSizeEnd = 1u << 14;
+
+// A row that contradicts itself is a mistake in this file, which no caller can repair.
+[[noreturn]] void Refuse(const std::string &label, const std::string &why)
+{
+    throw std::logic_error(label + ": " + why);
+}
+
+// Name, offset and width for a message, as in "err (84+4)".
+std::string Describe(const Placement &p)
+{
+    return p.name + " (" + std::to_string(p.offset) + "+" + std::to_string(p.width) + ")";
+}
+
+// WireCommand::Field returns the first match, so the second of two fields with the same name could
+// never be reached.
+void CheckNames(const std::string &label, const Fields &fields)
+{
+    std::set<std::string> seen;
+    for (const Placement &p : fields)
+        if (p.claim != Claim::Unused && !seen.insert(p.name).second)
+            Refuse(label, "two fields are named " + p.name);
+}
+
+// Every byte of the record must belong to exactly one field or be marked unused. Views claim no
+// bytes, but they must stay inside the record like the rest.
+void CheckBytes(const std::string &label, uint32_t size, const Fields &fields)
+{
+    std::vector<const Placement *> owner(size, nullptr);
+    for (const Placement &p : fields) {
+        // Subtracts rather than adding offset and width, because that sum could wrap around.
+        if (p.width == 0 || p.offset > size || p.width > size - p.offset)
+            Refuse(label, Describe(p) + " does not fit into " + std::to_string(size) + " bytes");
+        if (p.claim == Claim::View)
+            continue;
+        for (uint32_t at = p.offset; at < p.offset + p.width; at++) {
+            if (owner[at] != nullptr)
+                Refuse(label, Describe(p) + " overlaps " + Describe(*owner[at]));
+            owner[at] = &p;
+        }
+    }
+    for (uint32_t at = 0; at < size; at++)
+        if (owner[at] == nullptr)
+            Refuse(label, "byte " + std::to_string(at) + " is neither in a field nor marked unused");
+}
+
+// Runs after CheckBytes, which has made sure that the sums below stay within the record.
+void CheckViews(const std::string &label, const Fields &fields)
+{
+    for (const Placement &view : fields) {
+        if (view.claim != Claim::View)
+            continue;
+        const Placement *target = nullptr;
+        for (const Placement &p : fields)
+            if (p.claim == Claim::Own && p.name == view.target)
+                target = &p;
+        if (target == nullptr)
+            Refuse(label, Describe(view) + " is a view of " + view.target + ", which owns no bytes");
+        if (view.offset < target->offset || view.offset + view.width > target->offset + target->width)
+            Refuse(label, Describe(view) + " is not inside " + Describe(*target));
+    }
+}
+
+// The fields as callers see them, in the order of the row and without the unused bytes.
+std::vector<WireField> ToWireFields(const Fields &fields)
+{
+    std::vector<WireField> result;
+    for (const Placement &p : fields)
+        if (p.claim != Claim::Unused)
+            result.push_back(WireField{p.name, p.offset, p.width});
+    return result;
+}
+
 // A row's size goes into the request word as well as bounding the record, so changing a size
 // changes the request that callers must send. The order of fields within a row has no effect,
-// since they are found by name.
+// since they are found by name. Throws std::logic_error for a row that fails a check.
 std::vector<WireCommand> BuildCommands()
 {
     std::vector<WireCommand> cmds;
-    auto row = [&cmds](uint32_t nr, const char *label, uint32_t size, Fields fields) {
+    auto row = [&cmds](uint32_t nr, const char *label, uint32_t size, const Fields &fields) {
+        if (nr >= kNumberEnd)
+            Refuse(label, "number " + std::to_string(nr) + " does not fit the request word");
+        if (size >= kSizeEnd)
+            Refuse(label, "size " + std::to_string(size) + " does not fit the request word");
+        // Ascending numbers also rule out duplicates, of which FindCommand would only ever return
+        // the first.
+        if (!cmds.empty() && nr <= cmds.back().nr)
+            Refuse(label, "its number does not follow that of " + cmds.back().label);
+        CheckNames(label, fields);
+        CheckBytes(label, size, fields);
+        CheckViews(label, fields);
         // Only numbers 0 and 1 are marked read-only; RequestWord gives them another direction than
         // the rest.
-        cmds.push_back(WireCommand{nr, label, size, nr <= 1, std::move(fields)});
+        cmds.push_back(WireCommand{nr, label, size, nr <= 1, ToWireFields(fields)});
     };
-    // A scratch list. row takes its fields by value, so f is copied into the table and can be
-    // assigned afresh for the next command.
+    // A scratch list. row copies the fields into the table, so f can be assigned afresh for the
+    // next command.
     Fields f;
 
     row(0x00, "GET_ABI_MAJOR", 4, {{"value", 0, 4}});
@@ -141,11 +264,11 @@
     row(0x0C, "PROC_DBLK", 24,
         {{"ctx", 0, 4}, {"dataIn", 4, 4}, {"dataOut", 8, 4}, {"blockType", 12, 4}, {"dataInSize", 16, 4},
          {"err", 20, 4}});
-    // resultSize is one byte at 80 and err starts at 84, so bytes 81 to 83 belong to no field. The
-    // other rows with a one-byte size before err have the same gap.
+    // resultSize is one byte at 80 and err starts at 84, so bytes 81 to 83 belong to no field and
+    // are marked unused. The other rows with a one-byte size before err have the same gap.
     row(0x0D, "FIN_PROC", 88,
         {{"ctx", 0, 4}, {"dataIn", 4, 4}, {"dataOut", 8, 4}, {"dataInSize", 12, 4}, {"result", 16, 64},
-         {"resultSize", 80, 1}, {"err", 84, 4}});
+         {"resultSize", 80, 1}, Unused(81, 3), {"err", 84, 4}});
 
     f = {{"ctx", 0, 4}};
     AddSymProps(f, 4);
@@ -170,12 +293,13 @@
     Add(f, "dataInSize", 160, 4);
     Add(f, "mac", 164, 64);
     Add(f, "macSize", 228, 1);
+    f.push_back(Unused(229, 3));
     Add(f, "err", 232, 4);
     row(0x10, "MAC_PROC", 236, f);
 
     row(0x11, "HASH_PROC", 88,
         {{"ctx", 0, 4}, {"hashType", 4, 4}, {"dataIn", 8, 4}, {"dataInSize", 12, 4}, {"digest", 16, 64},
-         {"digestSize", 80, 1}, {"err", 84, 4}});
+         {"digestSize", 80, 1}, Unused(81, 3), {"err", 84, 4}});
 
     // The two 16-bit ids fill the first word, so the references start at 4, 20, 36 and 52 and end
     // at 68.
@@ -196,7 +320,7 @@
 
     // authMethod ends at 20 but the parameters start at 32; the 12 bytes between have no name. The
     // parameter block ends at 32 + 80 = 112, where sessionId follows.
-    f = {{"appletId", 0, 16}, {"authMethod", 16, 4}};
+    f = {{"appletId", 0, 16}, {"authMethod", 16, 4}, Unused(20, 12)};
     AddAppletParams(f, 32);
     Add(f, "sessionId", 112, 4);
     Add(f, "origin", 116, 4);
@@ -234,6 +358,7 @@
         Add(f, "dataInSize", 40, 4);
         Add(f, "auth", 44, 64);
         Add(f, "authSize", 108, 1);
+        f.push_back(Unused(109, 3));
         Add(f, "err", 112, 4);
         row(nr, nr == 0x1C ? "COMBINED_FIN" : "COMBINED", 116, f);
     }
@@ -257,7 +382,8 @@
 
 // The Linux ioctl encoding: direction in the top two bits (2 read, 3 read and write), then size,
 // magic and number. Command 0x07 with 104 bytes gives 0xC0680007 plus the magic in bits 8 to 15.
-// The size has 14 bits, so it must stay below 16384 or it would spill into the direction.
+// The size has 14 bits, so it must stay below 16384 or it would spill into the direction;
+// BuildCommands refuses a row with a larger one.
 uint32_t WireCommand::RequestWord() const
 {
     uint32_t dir = readOnly ? 2u : 3u;
@@ -273,7 +399,8 @@
 }
 
 // Built once, on the first call, and not changed afterwards, so pointers from FindCommand and
-// MatchRequest remain valid while the program runs.
+// MatchRequest remain valid while the program runs. If a row fails the checks, no table is kept
+// and the call throws std::logic_error.
 const std::vector<WireCommand> &Commands()
 {
     static const std::vector<WireCommand> commands = BuildCommands();
